The end-to-end test for older peers follows each laptop in one direction only: it links, sends companies, and the master is asked whether they arrived. Nothing shows that one laptop's work reaches another when older builds are involved, nor that two laptops of different builds can share a master. In every combination of the table, a second laptop should receive the first one's latest company when it links, and the first should receive a company the second sends. Older and current laptops side by side should be covered, whichever comes first. Existing checks must stay.

The loop in `ALaptopLinksAndExchangesWithWhatBothSidesShare` links one laptop per row, has it create two companies with an exchange after each, and counts each name on the master with `onMaster`. It then runs the chat lane and closes the store. All of those company checks look at the master's store. No line looks at which companies a laptop's own store holds after an exchange, so the half of the sync that carries the master's rows back to a laptop goes unchecked here.

That half is where the abilities in `kLater` probably matter most. With `changeSequenceProtocol` shared, an exchange can carry only the rows changed since a sequence. Without it, both sides fall back to whole copies. If an older combination accepted what the laptop sends but lost what the master returns, `synced.ok` could well be true, the master's count would be 1, and the row would pass.

The second gap is in the table itself. A `Case` has one `ignored` list, and only one laptop takes part in each row, so both laptops in a mixed installation cannot be described. The interesting mix is a current laptop that asks for changes while an older one sends whole copies to the same master. The master has to record what arrived in a whole copy so that the current laptop gets it in its exchange of changes.

I therefore want a second laptop in every row. It links, must already hold the last company the first one sent, and sends a company of its own. The first laptop then comes back, exchanges once, and must hold that company. This covers the return direction twice: once through the full copy that a link brings, and once through an ordinary exchange on a laptop that was linked earlier.

I considered inserting a company directly with `writeOnMaster`, which the fixture offers. It would be shorter, but the test would have to know the columns of `companies` and how the master stamps a row, and it would describe a situation that no laptop produces. Going through `createCompany` and `sync` on a second store uses the same path as a real device, and it is also the only way to mix builds on the client side.

The mix needs an option in `Case`. I make it a `std::optional<QStringList>` named `secondIgnored`, and no value means that the second laptop ignores the same abilities as the first. A plain list would not do, because an empty list already has a meaning: a laptop that uses everything offered. With the optional, the existing rows stay as they are written, and `value_or(c.ignored)` gives them a second laptop of the same build.

Two new rows use the option. In one, the first laptop ignores all of `kLater` and the second ignores nothing; in the other, it is the reverse. I put them at the end of the table, and in both the master withholds nothing. `LocalSyncClient` remembers what a master last told of itself, and this process uses one client object for all the laptops. I would rather not have a row where the master has just lost abilities follow one where a current laptop learned them, since that would test a different thing.

Linking and sending now happen for two laptops, so I move them into fixture helpers instead of repeating the block. `becomeLaptop` sets the ignored abilities, opens the store folder and signs in, in the order the loop uses today. `linkLaptop` adds the link and the device key check. `sendCompany` creates the company, exchanges and counts it on the master. The assertions are the same ones, but the second laptop now gets them too.

The device key check needs care when it moves. Today it computes `keyed` from `c.withheld`, while the row marked `afterLink` links before the master withholds anything. In the helper I read `m_master.withheld()`, which is what the master leaves out at the moment of the link. For that row `c.withheld` is `kLater.mid(1)`, which does not contain `kLater[0]`, so the first laptop is expected to have a key under both computations. Its second laptop links after the switch, and it is still expected to have one.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without more, the loop would go on with a laptop that never linked and produce a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The company name replaces the exchange number in the failure message; since the name ends in that number for the first laptop, nothing is lost.

Take the first row, "maestro anterior", where `row` becomes 1. Under the present lines the laptop in `portatil-1` sends `EMPRESA 1 1` and `EMPRESA 1 2`, each is counted once on the master, and the row ends after the chat check. Under the new lines a laptop in `portatil-1-b` then links and must count `EMPRESA 1 2` once in its own store. It sends `EMPRESA 1 DEL SEGUNDO`, which the master must count once. Back in `portatil-1`, that name counts 0 before the exchange and 1 after it.

The count of 0 is worth pinning as well as the 1. Both laptops live in this process, one store at a time, so a slip in the folder names could leave the test reading the second laptop's store and finding the company there without any exchange. The 0 proves that the first laptop's own store is open again and that the following `sync` brought the row. Reopening relies on a folder keeping its store between turns, which is how the fixture describes `openClient`.

For the second laptop's link I check only the last company the first one sent, because the master has just been asked about it and a link replaces the local copy by the master's. The existing checks on the master's sequence and the chat lane keep their place before the second laptop appears, so they still describe the first laptop alone. The comment above the test has to describe the second laptop too, and `<optional>` is included for the new member.

@@ -11,6 +11,8 @@
 #include "sync/merge/change_log.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,41 @@
                 flags.insert(flag);
         }
         return flags;
+    }
+    static inline const QString kCompaniesNamed =
+        QStringLiteral("SELECT COUNT(*) FROM companies WHERE name = ?");
+
+    // This process becomes the laptop whose store lives in `folder`, signed
+    // in, which leaves the abilities `ignored` unused.
+    void becomeLaptop(const QString &folder, const QStringList &ignored)
+    {
+        m_client.setAbilitiesIgnored(QSet<QString>(ignored.begin(), ignored.end()));
+        openClient(folder);
+        signInSuperAdmin();
+    }
+    // The same, linked to the master: it holds a device key only where the
+    // master hands them out by then and the laptop uses them.
+    void linkLaptop(const QString &folder, const QStringList &ignored)
+    {
+        becomeLaptop(folder, ignored);
+        const SyncResult linked = link();
+        ASSERT_TRUE(linked.ok) << linked.message.toStdString();
+        const bool keyed =
+            !m_master.withheld().contains(kLater[0]) && !ignored.contains(kLater[0]);
+        EXPECT_EQ(store().nodeSettings().clientDeviceKey().isEmpty(), !keyed);
+    }
+    // The laptop creates a company and exchanges; the master then holds it.
+    void sendCompany(const QString &name)
+    {
+        store().organization().createCompany(companyInput(name));
+        const SyncResult synced = sync();
+        ASSERT_TRUE(synced.ok) << name.toStdString() << ": " << synced.message.toStdString();
+        EXPECT_EQ(onMaster(kCompaniesNamed, {name}).toInt(), 1);
+    }
+    // How many companies of that name the laptop's own store holds.
+    int companiesHere(const QString &name)
+    {
+        return sql().scalar(kCompaniesNamed, {name}).toInt();
     }
     // The status a route of the master answers (0 when it answers 2xx).
     int statusOf(const QString &route)
@@ -86,7 +123,10 @@
 // Each row: what the master leaves out (from the laptop's link on, or after
 // it, as when an older build is put back), what the laptop leaves unused.
 // The laptop links, sends a company twice (its second exchange one of
-// changes where both sides can) and runs its chat lane.
+// changes where both sides can) and runs its chat lane. A second laptop, of
+// the same build unless the row tells another, then links, finds the first's
+// last company and sends one of its own, which the first takes with its next
+// exchange.
 TEST_F(OlderPeerEndToEndTest, ALaptopLinksAndExchangesWithWhatBothSidesShare)
 {
     ASSERT_TRUE(startedWell());
@@ -95,6 +135,8 @@
         const char *name;
         QStringList withheld, ignored;
         bool afterLink = false;
+        // What the second laptop leaves unused; none: the same as the first.
+        std::optional<QStringList> secondIgnored = std::nullopt;
     };
     const Case cases[] = {
         {"maestro anterior", kLater, {}},
@@ -103,18 +145,15 @@
         {"maestro anterior tras la vinculación", kLater.mid(1), {}, true},
         {"portátil sin llaves ni gzip", {},
          {QStringLiteral("deviceKeyProtocol"), QStringLiteral("gzipRequestProtocol")}},
+        {"portátil anterior junto a uno actual", {}, kLater, false, QStringList()},
+        {"portátil actual junto a uno anterior", {}, {}, false, kLater},
     };
     int row = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_master.withhold(c.afterLink ? QStringList() : c.withheld));
-        m_client.setAbilitiesIgnored(QSet<QString>(c.ignored.begin(), c.ignored.end()));
-        openClient(QStringLiteral("portatil-%1").arg(++row));
-        signInSuperAdmin();
-        const SyncResult linked = link();
-        ASSERT_TRUE(linked.ok) << linked.message.toStdString();
-        const bool keyed = !c.withheld.contains(kLater[0]) && !c.ignored.contains(kLater[0]);
-        EXPECT_EQ(store().nodeSettings().clientDeviceKey().isEmpty(), !keyed);
+        const QString first = QStringLiteral("portatil-%1").arg(++row);
+        ASSERT_NO_FATAL_FAILURE(linkLaptop(first, c.ignored));
         // A master without sequences hands out none, so the laptop holds none
         // but one an earlier build handed out.
         const bool sequenced = c.afterLink || !c.withheld.contains(kLater[1]);
@@ -122,19 +161,30 @@
         if (c.afterLink)
             ASSERT_TRUE(m_master.withhold(c.withheld));
 
+        QString fromFirst;
         for (int exchange = 1; exchange <= 2; ++exchange) {
-            const QString name = QStringLiteral("EMPRESA %1 %2").arg(row).arg(exchange);
-            store().organization().createCompany(companyInput(name));
-            const SyncResult synced = sync();
-            ASSERT_TRUE(synced.ok) << exchange << ": " << synced.message.toStdString();
-            EXPECT_EQ(onMaster(QStringLiteral("SELECT COUNT(*) FROM companies WHERE name = ?"),
-                               {name})
-                          .toInt(),
-                      1);
+            fromFirst = QStringLiteral("EMPRESA %1 %2").arg(row).arg(exchange);
+            ASSERT_NO_FATAL_FAILURE(sendCompany(fromFirst));
         }
         EXPECT_EQ(changelog::masterSequence(store()).has_value(), sequenced);
         const SyncResult chat = run(m_client.syncChatNow());
         EXPECT_TRUE(chat.ok) << chat.message.toStdString();
+
+        // The second laptop: the first's company comes with its link.
+        const QStringList secondIgnored = c.secondIgnored.value_or(c.ignored);
+        ASSERT_NO_FATAL_FAILURE(
+            linkLaptop(QStringLiteral("portatil-%1-b").arg(row), secondIgnored));
+        EXPECT_EQ(companiesHere(fromFirst), 1);
+        const QString fromSecond = QStringLiteral("EMPRESA %1 DEL SEGUNDO").arg(row);
+        ASSERT_NO_FATAL_FAILURE(sendCompany(fromSecond));
+
+        // The first again: its next exchange, and nothing before it, brings
+        // the second's.
+        becomeLaptop(first, c.ignored);
+        EXPECT_EQ(companiesHere(fromSecond), 0);
+        const SyncResult taken = sync();
+        ASSERT_TRUE(taken.ok) << taken.message.toStdString();
+        EXPECT_EQ(companiesHere(fromSecond), 1);
         LocalDatabase::resetForTesting();
     }
     m_client.setAbilitiesIgnored({});
